Once the program has ended, nothing of it should run any more, yet several paths still do. An input whose clock catch-up ends the program is handled anyway. A window first referenced after the end still runs its load. Timers or music that a handler starts after calling `end()` keep going, and message boxes still open. Please make the end final for loads, wired ticks, inputs and message boxes. A box that the end prevents or overtakes should answer Cancel where Cancel is offered, otherwise Ok. `keyDown` should also return false when the catch-up keeps the key from the game.

The header promises that once the program has ended, nothing runs after that. `end()` sets `ended_`, disables the timers of all loaded windows, closes the sound objects of `form1_` and asks the system to end the program. However, `end()` is an ordinary function that returns to its caller. `start()` already allows for this, because it tests `ended_` after `form1()` before it shows the window. So the process can carry on for a while after the end, and the question is what can still happen in that time.

The first hole is in `deliver`. It tests `ended_` once and then passes `handle` to `onInput`, if that hook is set. The real back-end uses the hook to bring its clock up to the moment of the input, so timer ticks run between the test and the handler. If one of those ticks calls `end()`, the handler still runs, because nothing looks at `ended_` again.

`keyDown` shows that this interval is already a known concern. Its comment says that what ran meanwhile may have turned key preview off, and the lambda therefore calls `takesKey` a second time. That second call does not cover the end, though. `takesKey` looks only at `KeyPreview()` and `keys::actsInEveryState`, and Esc and Delete pass it in every state.

Take code 13 with key preview on and a hook whose catch-up ends the program. Today `ended_` is false on entry, the hook runs the tick, `takesKey(13)` is still true if the tick left key preview alone, `onKeyDown(13)` runs in an ended program, and `keyDown` returns true. With the new code the guarded handler finds `ended_` set and returns at once, `reached` stays false, and `keyDown` returns false. With code 27 the present result is the same even if the tick turned key preview off, and the new result is again false.

The return value deserves its own fix, because the header says false means that the key did not reach the game, so the window may give it to the desktop instead. Today the last line is a plain `return true`, even when the second `takesKey` call rejected the key. A local `reached`, set inside the handler once `takesKey` has accepted the key, gives the answer the header describes. This relies on the hook calling the handler before it returns. That is probably so, since its purpose is to catch up and then handle the input, but the back-end should be checked for it.

The second hole is the handler that calls `end()` itself. `end()` stops the timers at that moment, but the handler then continues to its last line and may enable a timer or play a track. Nothing stops these again. Asking every handler to return straight after `end()` would spread the rule over the whole game, and it would not help a caller further up the stack that does not know the end has come.

So I put the rule in one helper, `runUnlessEnded`. It does nothing if the program has ended, otherwise it runs the work, and if the program has ended by then it calls `stopLateActivity`. That function disables the timers of every loaded window again and closes any sound object of the main window that is running. `end()` itself keeps closing all six objects unconditionally, as it does now. The later pass asks `isRunning()` first, so that silent tracks do not get a second `close()`.

Inputs are only one way in. `ensure` runs `onLoad` directly, so a window first referenced after the end is loaded like any other, and its load may start timers that `end()` never saw. With the helper the window is still created and wired, so the reference that the caller receives is valid, but its load does not run. I keep calling `onFormCreated` in that case, because `destroy` calls `onFormDestroyed` for whatever is in the slot and the view should hear of both or neither.

Timer ticks do not pass through `deliver`, because the scheduler calls them on the `Timer`. Guarding only inputs and loads would therefore leave out a tick that calls `end()` and then enables another timer. Since `ensure` is where a new window gets its wiring, it can wrap each `onTick` right after `wire` returns. I prefer this to a check in the scheduler, because the rule belongs to `App` and there is more than one back-end. A timer without a handler stays without one, and a handler assigned later than the wiring would not be wrapped, though the wiring is probably the only place that assigns them.

The wrapped tick needs some care about lifetime. The version window's code calls `app.discard`, probably from one of its own ticks, and that destroys the timer together with the function that is running. For this reason `runUnlessEnded` touches only the `App` once the work has returned, and the wrapping lambda does nothing after its call. A handler that discards its own window is then in the same position as it is today.

Message boxes are the third hole. `msgBox` passes every request on, so a handler that continues after the end can still open a modal box. Ticks may also go on while a box is open, so the program can end underneath one, and the caller then acts on whatever answer comes back. I return Cancel for `MsgButtons::OkCancel`, which is already the default button of such a box, and Ok for a plain box, where it is the only answer. With an OK and Cancel box during which a tick calls `end()`, an Ok from the box reaches the caller as Ok today and becomes Cancel under the new code.

In `start()` the load goes through `ensure`, which leaves the first showing. Showing a window may run its resize handler, and this happens outside `deliver`, so I send `show()` through the helper too. The existing condition is kept, because the helper makes the same `ended_` test first.

In `deliver` the early return stays, so an input that arrives after the end is still not announced to the hook. An input that is overtaken by the end during the catch-up still has its command passed to the hook, as now, and only the handling is suppressed. The guarded lambda holds a copy of `handle` and not a reference, so a hook that keeps the function for longer finds a valid handler in it, as it does now when it copies the argument.

Tests should use an `onInput` hook that calls `end()` before the handler and check that `onKeyDown` does not run and that `keyDown` returns false. A second hook that only turns key preview off should give false for 13 and true for 27. Further cases are a click handler and a tick that call `end()` and then enable a timer, which must be disabled once they return; a reference to `form2()` after the end, whose `onLoad` must not run; and both kinds of box after the end, with no request reaching the box service. While the program is running, the helper only runs the work, so ordinary play should behave as before.

@@ -8,12 +8,54 @@
 
 namespace velmora {
 
+namespace {
+
+void stopTimers(Form& f) {
+    for (auto& t : f.timers()) t->setEnabled(false);
+}
+
+// Stops what has been started since the program ended: end() stops everything, but the handler
+// that called it still runs to its last line and may enable a timer or play a track.
+void stopLateActivity(const App& app) {
+    for (Form* f : app.loadedForms()) {
+        stopTimers(*f);
+        if (auto* main = dynamic_cast<Form1*>(f))
+            for (SoundObject* o : main->soundObjects())
+                if (o->isRunning()) o->close();
+    }
+}
+
+// Runs one piece of the program's work, be it a load, a tick or an input: not at all once the
+// program has ended, and leaving nothing going when the program ends during it.
+// The work may destroy its own window, and itself with it, so only the App is used afterwards.
+void runUnlessEnded(const App& app, const std::function<void()>& work) {
+    if (app.ended() || !work) return;
+    work();
+    if (app.ended()) stopLateActivity(app);
+}
+
+// The scheduler calls the ticks directly, so each wired tick carries the check with it.
+void guardTicks(const App& app, Form& f) {
+    for (auto& t : f.timers()) {
+        if (!t->onTick) continue;
+        t->onTick = [&app, tick = std::move(t->onTick)] { runUnlessEnded(app, tick); };
+    }
+}
+
+}  // namespace
+
 App::App(Services& s, const Wiring& wiring) : services(s), wiring_(wiring) {}
 
 App::~App() = default;
 
 MsgAnswer App::msgBox(const std::string& text, MsgIcon icon, MsgButtons buttons, std::optional<std::string> title) {
-    return services.boxes.show(MessageBoxRequest{text, std::move(title), icon, buttons});
+    // The answer when the user gives none: an ended program asks nothing, and a question
+    // overtaken by the end counts as cancelled where it can be.
+    const MsgAnswer unanswered = buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::Ok;
+    if (ended_) return unanswered;
+    const MsgAnswer given = services.boxes.show(MessageBoxRequest{text, std::move(title), icon, buttons});
+    // Ticks may go on while the box is open, and one of them may have ended the program.
+    return ended_ ? unanswered : given;
 }
 
 template <class F>
@@ -22,8 +64,11 @@
         if constexpr (std::is_same_v<F, Form1>) slot = std::make_unique<F>(services.scheduler, services.music);
         else slot = std::make_unique<F>(services.scheduler);
         wiring_.wire(*this, *slot);
+        guardTicks(*this, *slot);
+        // The view hears of every window, as it will hear of its going; but a window first
+        // referenced after the program's end stays as it was built, without its load.
         if (onFormCreated) onFormCreated(*slot);
-        if (slot->onLoad) slot->onLoad();
+        runUnlessEnded(*this, slot->onLoad);
     }
     return *slot;
 }
@@ -41,7 +86,8 @@
 
 void App::start() {
     Form1& f = form1();
-    if (!ended_) f.show();
+    // The load may have ended the program; then the window is never shown.
+    runUnlessEnded(*this, [&f] { f.show(); });
 }
 
 Form* App::loadedForm(const std::string& name) const {
@@ -62,8 +108,8 @@
 void App::end() {
     if (ended_) return;
     ended_ = true;
-    for (Form* f : loadedForms())
-        for (auto& t : f->timers()) t->setEnabled(false);
+    // What the calling handler still starts after this is stopped when it returns.
+    for (Form* f : loadedForms()) stopTimers(*f);
     if (form1_)
         for (SoundObject* o : form1_->soundObjects()) o->close();
     services.system.endProgram();
@@ -71,19 +117,26 @@
 
 void App::deliver(const std::string& command, const std::function<void()>& handle) {
     if (ended_) return;
-    if (onInput) onInput(command, handle);
-    else handle();
+    // The hook brings the clock up to the input before it handles it: a tick that ran meanwhile
+    // may have ended the program, and then the input comes too late.
+    const std::function<void()> guarded = [this, handle] { runUnlessEnded(*this, handle); };
+    if (onInput) onInput(command, guarded);
+    else guarded();
 }
 
 bool App::takesKey(int code) const { return form1_->KeyPreview() || keys::actsInEveryState(code); }
 
 bool App::keyDown(int code) {
     if (ended_ || !form1_ || !takesKey(code)) return false;
-    deliver("key " + std::to_string(code), [this, code] {
+    // Stays false when the key comes too late, so that the window may still give it to the desktop.
+    bool reached = false;
+    deliver("key " + std::to_string(code), [this, code, &reached] {
         // The clock was brought up to the key first: what ran meanwhile may have turned key preview off.
-        if (takesKey(code) && form1_->onKeyDown) form1_->onKeyDown(code);
-    });
-    return true;
+        if (!takesKey(code)) return;
+        reached = true;
+        if (form1_->onKeyDown) form1_->onKeyDown(code);
+    });
+    return reached;
 }
 
 void App::shortcut(const std::string& key) {
